When JsonWriter writes a quoted string, the rule for which characters need an escape is split between two branches, one for ASCII bytes and one for characters beyond ASCII. Each branch copies the pending text and advances its own bookkeeping, and the \u form is laid out by hand in a second place for control characters. Anyone who changes the escaping has to keep these copies in step. We want one rule for what is escaped and one path that writes it, with the output staying byte for byte what it is today, in UTF-8 and in ASCII mode.

JsonWriter::quoted walks the text and keeps `copied`, the position up to which the input has already been written. Words of eight plain bytes are skipped, and any other byte goes to one of two branches. A byte of 0x80 or more is decoded with next_code_point and, in ASCII mode, written by append_unicode_escape. A byte below that goes to escape_of, which returns either an empty view or the escape to append.

Both branches then do the same three things: append the pending text, append the escape, and move `copied` past the character. They do it with different variables, `lead` and the advanced `i` in one, and `i` and `i + 1` in the other, so it takes a moment to see that they agree. The question of what needs an escape is also answered twice. The first branch answers it with a bare `if (ascii)`, and the second with a condition at the end of escape_of that treats 0x7F specially.

The \u form is duplicated as well. escape_of fills a six-character buffer with a backslash, `u`, two zeros and two digits from HEX, although append_unicode_escape already hands any code below 0x10000 to append_unit_escape as a single unit. That buffer exists so that escape_of can return a view into it, which forces quoted to declare a std::array only to lend it out. Once control characters go through append_unicode_escape, the buffer has no purpose and neither, as far as I can tell, does the `<array>` include.

I therefore separate the two questions that escape_of mixes. needs_escape takes a code point and the ASCII setting, and is true below 0x20, for the quote, for the backslash and, in ASCII mode, from 0x7F upwards. That last bound covers DEL and everything beyond ASCII in one comparison. The existing switch becomes short_escape, which knows only the two-character forms, and append_escape uses it first and falls back to append_unicode_escape. The comment on append_unicode_escape has to change too, because it speaks of characters beyond ASCII and the function now also serves control characters and DEL.

The loop could be shorter still if every character went through next_code_point, since that function decodes ASCII as well. I decide against that. The eight-byte check shows that this loop is meant to be fast, and bytes near a quote or at the end of a string would each pay for a call that text.h does not define inline. So a byte below 0x80 is taken as its own code point and `i` simply advances, while other bytes are decoded. Invalid UTF-8 keeps its present treatment: the output is cut back to `start` and the whole text goes through dump_ascii or dump_compact.

Take the three bytes `a`, 0x01, `b`. Today escape_of returns nothing for `a`, then builds \u0001 in the buffer for the second byte, and `copied` becomes 2. In the new loop `at` is 1 and `i` is 2 when needs_escape accepts 0x01. The pending `a` is appended, short_escape has nothing to offer, append_unicode_escape writes \u0001, and `copied` is again 2. The final append outside the loop adds `b` in both cases.

Take the character U+00E9, stored as the bytes 0xC3 0xA9. In ASCII mode the present code decodes it and writes \u00e9. The new code decodes the same value, finds it at or above 0x7F and writes the same escape. In UTF-8 mode needs_escape is false, so nothing is flushed and the two bytes are copied later with the rest. DEL behaves likewise: \u007f in ASCII mode, and the byte itself in UTF-8 mode.

A test should pin the boundaries by comparing the writer with dump_compact and dump_ascii on the same strings: each byte from 0x00 to 0x7F, a two-byte character, one above U+FFFF that needs a surrogate pair, and a broken sequence after an escaped character. Each is worth placing at the start, in the middle and at the end of a string longer than eight bytes, so that the skipping of plain words and the `copied` position are exercised together. The signatures of the JsonWriter members stay as they are, so callers such as the queue code need no change.

@@ -1,7 +1,6 @@
 #include "core/json.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstring>
 #include <set>
@@ -149,7 +148,7 @@
     out.append(escape, sizeof escape);
 }
 
-// A character beyond ASCII as JSON's escape: one UTF-16 unit, or the two of
+// A character as JSON's \u escape: one UTF-16 unit, or the two of
 // a surrogate pair.
 void append_unicode_escape(char32_t code, std::string& out) {
     if (code < 0x10000) {
@@ -161,8 +160,8 @@
     append_unit_escape(char16_t(0xDC00 + (code & 0x3FF)), out);
 }
 
-// The escape of an ASCII byte that the text cannot hold as it is, or nothing.
-std::string_view escape_of(unsigned char c, bool ascii, std::array<char, 6>& buffer) {
+// JSON's two-character escape of a character, or nothing if it has none.
+std::string_view short_escape(char32_t c) {
     switch (c) {
     case '"': return "\\\"";
     case '\\': return "\\\\";
@@ -171,11 +170,21 @@
     case '\n': return "\\n";
     case '\r': return "\\r";
     case '\t': return "\\t";
-    default: break;
-    }
-    if (c >= 0x20 && !(ascii && c == 0x7F)) return {};
-    buffer = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
-    return {buffer.data(), buffer.size()};
+    default: return {};
+    }
+}
+
+// Whether a JSON text cannot hold the character as it is; an ASCII text
+// cannot hold DEL either, nor anything beyond it.
+bool needs_escape(char32_t code, bool ascii) {
+    return code < 0x20 || code == '"' || code == '\\' || (ascii && code >= 0x7F);
+}
+
+void append_escape(char32_t code, std::string& out) {
+    if (const std::string_view brief = short_escape(code); !brief.empty())
+        out += brief;
+    else
+        append_unicode_escape(code, out);
 }
 
 template <class J>
@@ -233,36 +242,31 @@
     const bool ascii = characters_ == JsonCharacters::ascii;
     out_ += '"';
     std::size_t copied = 0, i = 0;
-    std::array<char, 6> buffer;
     while (i < text.size()) {
         if (i + 8 <= text.size() && plain_word(text.data() + i, ascii)) {
             i += 8;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t lead = i;
-            const auto code = next_code_point(text, i);
-            if (!code) {
+        const std::size_t at = i;
+        char32_t code = static_cast<unsigned char>(text[i]);
+        if (code < 0x80) {
+            ++i;
+        } else {
+            const auto decoded = next_code_point(text, i);
+            if (!decoded) {
                 // Invalid UTF-8 is rare: the whole text goes the general
                 // way, which knows how each broken sequence is replaced.
                 out_.resize(start);
                 out_ += ascii ? dump_ascii(Json(std::string(text))) : dump_compact(Json(std::string(text)));
                 return;
             }
-            if (ascii) {
-                out_.append(text.data() + copied, lead - copied);
-                append_unicode_escape(*code, out_);
-                copied = i;
-            }
-            continue;
-        }
-        if (std::string_view escape = escape_of(c, ascii, buffer); !escape.empty()) {
-            out_.append(text.data() + copied, i - copied);
-            out_ += escape;
-            copied = i + 1;
-        }
-        ++i;
+            code = *decoded;
+        }
+        if (needs_escape(code, ascii)) {
+            out_.append(text.data() + copied, at - copied);
+            append_escape(code, out_);
+            copied = i;
+        }
     }
     out_.append(text.data() + copied, text.size() - copied);
     out_ += '"';
